The recursive lock tests say that the inner Unlock must not let another thread in early, but they would still pass if it did. Make them fail when a lock taken twice is open to another thread after one Unlock. They should also pin the lock count at each depth against a timed-out waiter, since nested holders rely on keeping the lock.

The comment above RecursiveLockGuardsPlainData promises that the inner Unlock must not let another thread in early, but the loop cannot detect a breach. Each thread calls Lock twice, does ++counter, and then calls Unlock twice with nothing between the two calls. Guarded data is never touched while the lock is only partly released. TimedLocksAgainstAHolder does not help either, because its holder takes the lock once, so Lock(25) never meets a nested hold.

Suppose Unlock wrongly freed the lock on its first call. Today the increment is already finished by then, so counter still reaches 400, and ThreadSanitizer has no access to counter after the early release to complain about. With a second increment between the two Unlock calls, a correct lock gives 4 times 100 times 2, which is 800. Under the faulty lock, that second increment runs outside the lock, so ThreadSanitizer can see it race with another thread's increment. The total may still come out at 800 by luck, so I do not want to rely on the loop alone.

The dependable part belongs in TimedLocksAgainstAHolder, where flags already steer the two threads. The holder takes the lock twice, waits to be told to give back the inner level, reports that it has done so, and then waits for release as before. The main thread tries Lock(25) in both states and expects 0 each time. With the faulty Unlock, the second attempt would return 1 where 0 is expected, while GetHandle would still give 1, now for the main thread's own hold. A longer loop would only raise the odds of an overlap, whereas the handshake holds the partly released state open for the whole attempt. Extending this function also avoids a near copy of its holder thread.

GetHandle is documented as the current lock count, so I also use it to check that a timed-out attempt leaves the count alone: 2 while both levels are held, 1 after the inner Unlock, and 0 once both threads are finished. Reading it from the main thread is safe for the race detector, because the count is an atomic in CVMutex. The first Lock(25) now meets a lock held twice, and the second one covers the single hold that the test has today.

The flags must not hide a missing order in the lock itself. The holder still writes shared = 2 only after it sees release, and no flag is set after that write, so the lock alone orders the write before the main thread's read. If the lock did let the main thread in early, the holder would still not block, because it only spins on flags that the main thread sets regardless of the check results. A failure therefore shows up as failed checks rather than as a hang. The cost is one more 25 ms time-out, and the comment on the loop has to state the new total.

@@ -23,8 +23,8 @@
     }
 }
 
-// Four threads add 100 each, giving 400. Each takes the lock twice, so the inner Unlock must not
-// let another thread in early.
+// Four threads add 200 each, giving 800. Each takes the lock twice and adds again after the inner
+// Unlock, which must not let another thread in early.
 void RecursiveLockGuardsPlainData() {
     CVMutex m;
     long counter = 0;  // deliberately not atomic: the lock must order it
@@ -36,11 +36,12 @@
                 m.Lock(CVMutex::kInfinite);
                 ++counter;
                 m.Unlock();
+                ++counter;  // the outer Lock still holds
                 m.Unlock();
             }
         });
     for (auto& t : ts) t.join();
-    Check(counter == 400, "counter under the recursive lock");
+    Check(counter == 800, "counter under the recursive lock");
     Check(m.GetHandle() == 0, "lock free at the end");
 }
 
@@ -50,21 +51,34 @@
     // The flags only steer the two threads. The holder writes shared = 2 after seeing release, so
     // the lock alone orders that write before the read below.
     std::atomic<bool> held{false}, release{false};
+    // These two keep the lock partly released while the main thread tries to take it.
+    std::atomic<bool> giveInner{false}, innerGiven{false};
     std::thread holder([&] {
+        m.Lock(CVMutex::kInfinite);
         m.Lock(CVMutex::kInfinite);
         shared = 1;
         held = true;
+        while (!giveInner) std::this_thread::yield();
+        m.Unlock();
+        innerGiven = true;
         while (!release) std::this_thread::yield();
         shared = 2;
         m.Unlock();
     });
     while (!held) std::this_thread::yield();
     Check(m.Lock(25) == 0, "Lock(25) against a holder");
+    Check(m.GetHandle() == 2, "count of two kept after the time-out");
+    giveInner = true;
+    while (!innerGiven) std::this_thread::yield();
+    // One Unlock for two Locks: the holder still owns the lock.
+    Check(m.Lock(25) == 0, "Lock(25) after the inner Unlock");
+    Check(m.GetHandle() == 1, "count of one left after the inner Unlock");
     release = true;
     Check(m.Lock(1000) == 1, "Lock(1000) once released");
     Check(shared == 2, "holder's write seen after taking the lock");
     m.Unlock();
     holder.join();
+    Check(m.GetHandle() == 0, "lock free after the holder");
 }
 
 // payload is a plain int on purpose: SetEvent and Wait must themselves order the write before the
